Line breaking treats combining marks and variation selectors as characters of their own. A line can therefore break between a kanji and its variation selector, or between a kana and its combining or half-width voiced-sound mark, so the mark starts the next line. These marks should stay on the line with the character they modify. Half-width voiced-sound marks should never start a line, as the full-width ones already don't. After a combining mark or selector, line and phrase breaks should follow the character it modifies. A combining mark with nothing before it to modify should behave as it does today.

mayBreakBefore decides from two neighbouring code points, cps[i - 1] and cps[i]. Once the no-start and no-end tables have had their say, it returns true if the previous one is a space or if either one is wide. That works when one code point is one character. It fails for text in which a character is a base followed by a mark, such as a kanji with a variation selector or a decomposed kana with U+3099.

Take U+845B, U+E0100, U+57CE: a kanji, its selector and a second kanji. At index 1 the previous code point is U+845B, which isWide accepts, so the function returns true today and the selector may start a line without its kanji. At index 2 the result is also true, but only because U+57CE is wide, since U+E0100 lies outside every range in isWide. If a Latin letter follows instead, index 2 gives false, although a wide character next to a Latin word should allow a break. The selector hides its kanji from the rule.

There are therefore two faults: a break is allowed before a mark, and the decision after a mark looks at the mark rather than at its character. Adding the combining marks to kNoLineStart would cure only the first, and the selectors would need a long list of values in a table that is searched one by one. I prefer a range test for the marks, plus a helper that steps back over them to the character they modify. With these, mayBreakBefore returns false before an attached mark and otherwise uses the real character as prev. For the example, index 1 becomes false and index 2 stays true, now because U+845B is wide as well. With a Latin letter at index 2, the result becomes true.

isPhraseBreak needs the same view of the previous character. It already asks mayBreakBefore first, so it refuses a break before an attached mark without further work. However, it then passes cps[i - 1] to scriptOf, which probably does not class a selector as kanji, and probably classes U+3099 as hiragana even after a katakana. Either answer can put a phrase break inside one word. For U+30C8, U+3099, U+30A6, a decomposed katakana followed by another, the script compared at index 2 becomes that of U+30C8 instead of that of U+3099. Both sides are then katakana, and the header promises no phrase break inside a run of one script.

The half-width voiced marks U+FF9E and U+FF9F are a simpler case. They are ordinary spacing characters, and their full-width counterparts 0x309B and 0x309C already stand in kNoLineStart, so the table is the right place for them. Today U+FF76 followed by U+FF9E allows a break at index 1, because both fall in the 0xFF00 to 0xFFEF range. With the table entries it does not. A side effect is that they cannot start a line after a space either, which is exactly how the full-width pair behaves.

A combining mark does not always have something to sit on. It may come first in the text, after a space, or after a newline that ends the previous paragraph. Such a mark should keep counting as a character of its own. If the helper stepped back to the space, the code would see a space before the next letter and allow a break between the mark and that letter. So a mark counts as attached only when the code point before it exists and is neither a space nor '\n', and the backward walk uses the same condition. This also stops the walk at index 0.

Accented Latin words keep their behaviour. For 'e' followed by U+0301 there is no break before the mark today, because neither code point is wide, and there is none afterwards. A further Latin letter after the mark is compared with 'e', which is not wide either. breakParagraph probably needs no change of its own, since it takes its break positions from these two functions. A base and its mark then form one piece, which stays whole even when it alone exceeds the limit.

Tests should pin down mayBreakBefore at both indices of the kanji example, with a kanji and with a Latin letter after the selector. They should also cover isPhraseBreak at index 2 of the katakana example, the half-width pair, and two selectors in a row, so that the walk back is exercised more than once. A space followed by U+0301 and a Latin letter deserves a case too: the break before the mark stays true and the one after it stays false.

@@ -8,7 +8,7 @@
 namespace {
 
 // Characters no line may start with: closing brackets and quotes, stops and commas, the small
-// kana, the long-vowel and iteration marks, and the Latin closing punctuation.
+// kana, the long-vowel, iteration and voiced-sound marks, and the Latin closing punctuation.
 const uint32_t kNoLineStart[] = {
     '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
     0x00BB, // »
@@ -17,7 +17,8 @@
     0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C,
     0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
     0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
-    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70, 0xFF9E,
+    0xFF9F,
 };
 
 // Characters no line may end with: opening brackets and quotes.
@@ -39,6 +40,29 @@
 bool isWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Marks that modify the character before them: combining accents, enclosing marks, ideographic
+// tone marks, the combining voiced-sound marks of kana and the variation selectors.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True when code point `i` is a mark on the character before it. A mark that starts the text or a
+// paragraph, or follows a space, has nothing to sit on and counts as a character of its own.
+bool isAttachedMark(const std::vector<uint32_t>& cps, size_t i) {
+    return i > 0 && isCombiningMark(cps[i]) && !isSpace(cps[i - 1]) && cps[i - 1] != '\n';
+}
+
+// The character that ends just before code point `i` (i > 0), without the marks attached to it.
+uint32_t characterBefore(const std::vector<uint32_t>& cps, size_t i) {
+    size_t k = i - 1;
+    while (isAttachedMark(cps, k)) {
+        --k;
+    }
+    return cps[k];
 }
 
 // What a character is written in, as far as phrases go.
@@ -73,7 +97,8 @@
     if (!mayBreakBefore(cps, i)) {
         return false;
     }
-    uint32_t prev = cps[i - 1], cur = cps[i];
+    // The script before the break is that of the character, not of a mark on it.
+    uint32_t prev = characterBefore(cps, i), cur = cps[i];
     if (isSpace(prev) || isIn(kNoLineEnd, cur)) {
         return true;
     }
@@ -92,7 +117,11 @@
     if (i == 0 || i >= cps.size()) {
         return false;
     }
-    uint32_t prev = cps[i - 1], cur = cps[i];
+    if (isAttachedMark(cps, i)) {
+        // A mark stays on the line of the character it modifies.
+        return false;
+    }
+    uint32_t prev = characterBefore(cps, i), cur = cps[i];
     if (isSpace(cur) || isIn(kNoLineStart, cur) || isIn(kNoLineEnd, prev)) {
         return false;
     }
